The golden test for FLWOR statement text sends every statement through a single code builder, so each statement after the first is built by a builder that has already worked. If something from an earlier build leaks into a later one, the expected listing may simply have been recorded that way, and the test stays green. We want each statement also checked with a builder that has built nothing before, against the same expected listings. The existing run with one builder must stay, and a failure should say which of the two runs it comes from.

The fixture makes its code builder once, in SetUp, and the Statements test passes a lambda to ExpectGoldenCases that calls BuildX for each statement. Nothing in that lambda replaces builder_, so the whole golden list goes through the same CodeBuilder object. The first statement meets a builder fresh from InitCodeBuilder, and each later one meets a builder that carries whatever the earlier builds left behind.

That matters because CodeBuilder keeps all its working state in the object: the operand stack with StackTop, the slot map with SlotEntries and SlotEntriesSet, the synthetic records, and the state of each feature, such as Flwor and Paths. A build has to reset what it uses. If one field were missed, a later listing could depend on the statement before it. The present test detects that only when the expected text was recorded from a clean build. If the text was recorded from the same sequence, the leak is part of the expectation and the comparison succeeds.

Take two neighbouring statements, A and then B, as an example. Today SetUp makes one builder, A is built, and B is built by that same object, so the listing compared for B is always "B after A". With a new builder for each statement, SetUp still makes one, but another is made before A and another before B, so the listing compared is "B alone". If the two listings agree, as the header's promise of the same text for the same statement requires, both runs pass. If a stale slot entry from A changed B's listing, the expected text could match only one of the two runs, and the other would fail.

I want to keep the existing run and not replace it. One builder that goes from statement to statement is how an instance uses its builder, and that run is the one that catches a missing reset when the expected text is clean. The run with new builders covers the opposite case. Building each statement twice inside one lambda and comparing the results looks shorter, but the statement would then be parsed twice over the same tables, and its names might get different ids the second time. Those ids appear in the listings, so the comparison could fail for a reason that has nothing to do with the builder. Two separate passes over the golden list keep the parsing sequence identical, and only the builder's history differs.

Both passes need the same golden text, file name, description, count and lambda, so I move that call into a fixture method, ExpectListings, whose argument says whether the builder is shared or new. A small enum reads better at the call than a bare bool. The two lines that create and initialise the builder become NewBuilder, which SetUp calls too, so a fresh builder is made the same way everywhere. In the lambda the new builder comes after MakeXmlTables has succeeded and before BuildX, and DropStatementTables still follows the build in both passes.

Replacing the builder between statements should be safe for lifetimes. The listing is returned as a std::string, so it does not depend on the builder that produced it, and builder_ is a unique_ptr, so reset frees the previous object. The instance stays the same throughout, and each new builder is initialised with it exactly as the first one is. The cost is one more allocation and initialisation per statement, which is acceptable in a test.

Since both tests compare against one golden file, a mismatch report alone might not make clear which kind of builder was in use, so each test sets a SCOPED_TRACE that says so. If ExpectGoldenCases has a mode that rewrites the golden file, both tests would probably write it, so after a regeneration both should be run again in normal mode; that still has to be checked. The test named Statements keeps its name and its checks, and the comment at the top of the file should mention both passes.

@@ -1,7 +1,8 @@
 // Golden listings of FLWOR statements from their text: parsed over the XML tables BOOKS
 // (persistent) and SHELF and the SQL tables of the parser tests, then built. Names in paths are
 // the tables' NameIds, and the statement's own tables show as #1, #2, ... in order of
-// appearance.
+// appearance. Every statement is built in two runs, against the same listings: by one builder
+// that goes from statement to statement, as an instance's does, and by a new builder of its own.
 #include <gtest/gtest.h>
 
 #include "builder/code_builder.h"
@@ -21,8 +22,7 @@
     void SetUp() override {
         XqueryParserTest::SetUp();
         instance_ = NewInstance();
-        builder_.reset(new CodeBuilder);
-        builder_->InitCodeBuilder(instance_);
+        NewBuilder();
     }
     void TearDown() override {
         DeleteInstance(instance_);
@@ -47,19 +47,42 @@
         return RenameStatementTables(out);
     }
 
+    // Puts a builder that has built nothing yet in the place of the present one.
+    void NewBuilder() {
+        builder_.reset(new CodeBuilder);
+        builder_->InitCodeBuilder(instance_);
+    }
+
+    // The builder that the golden statements go through: one for all of them, or a new one for
+    // each, which holds nothing of an earlier statement.
+    enum class BuilderUse { kOneForAll, kNewForEach };
+
+    void ExpectListings(BuilderUse use) {
+        ExpectGoldenCases(kFlworTextGolden, "flwor_text_golden.inc",
+                          "FLWOR statement text (\"> \" lines) and the listing of its threaded program", 10,
+                          [this, use](const std::string& xql) {
+                              if (!MakeXmlTables()) return std::string("no tables");
+                              if (use == BuilderUse::kNewForEach) NewBuilder();
+                              std::string listing = BuildX(xql);
+                              P().DropStatementTables();
+                              return listing;
+                          });
+    }
+
     Instance* instance_ = nullptr;
     std::unique_ptr<CodeBuilder> builder_;
 };
 
 TEST_F(FlworTextTest, Statements) {
-    ExpectGoldenCases(kFlworTextGolden, "flwor_text_golden.inc",
-                      "FLWOR statement text (\"> \" lines) and the listing of its threaded program", 10,
-                      [this](const std::string& xql) {
-                          if (!MakeXmlTables()) return std::string("no tables");
-                          std::string listing = BuildX(xql);
-                          P().DropStatementTables();
-                          return listing;
-                      });
+    SCOPED_TRACE("one builder for all statements");
+    ExpectListings(BuilderUse::kOneForAll);
+}
+
+// A listing that only comes out after the statements before it shows here: state of an earlier
+// build that a later one read.
+TEST_F(FlworTextTest, StatementsOnNewBuilders) {
+    SCOPED_TRACE("a new builder for each statement");
+    ExpectListings(BuilderUse::kNewForEach);
 }
 
 }  // namespace
